The handlers for the menu-text read, the output-phase read and the output test assemble their terminal reports inline, in the same lines that take the reply and move the engine on. The memory-step and input-status replies are already formatted outside their handlers. The phase handler even builds its heading before it checks the byte count, so a tick that finds too few bytes builds text and throws it away. Please separate the wording of these three reports from the protocol steps. The displayed text, the stored menu texts and the order of the engine's steps must stay as they are.

The receive engine has one handler per mode, and each handler has a protocol job: wait for enough bytes, take them, store them, and set the next mode. Three of the handlers also carry the wording of a report. In these places the Italian text, the line ends and the numbering sit between the calls on the port and the writes to the engine's state, so a reader has to sort one from the other before changing either.

The file already has a better pattern. The opening comment says that free functions at the end format the memory-step and input-status replies, so for those modes the handler only decides when to show something. I want the menu texts, the output phases and the output-test echo to follow the same division, because they are reports of the same sort.

The phase handler shows a small real cost of the mixture. It builds the whole heading, the legend for values 0, 1 and 2 and the note as its first action, and only then compares `bytesWaiting()` with `kPhaseAnswerBytes`. With 31 bytes waiting, the present code concatenates all of that text, returns, and discards it. This happens again on each tick that comes before the reply is complete. The cost of one tick is tiny, but the order is misleading, because it suggests that the text matters before the check.

In the menu handler the mixture takes another form. One loop cuts the reply into slices, appends each slice to the report, and moves it into `ChipMenuTexts`. The `std::move` has to come after the append, otherwise the report would read a moved-from string. That ordering constraint exists only because storing and formatting share a loop.

I therefore split the menu work into two helpers. `storeMenuTexts` cuts the reply and fills the first `kDeviceMenuTexts` slots. `menuListText` reads the stored slots and produces the count line followed by one line per text. The report now comes from what the tool actually holds, so the two cannot drift apart, and the move with its ordering constraint disappears.

Short replies are the edge case in the cutting. The present loop tests `from < s.size()` and otherwise uses an empty string. I clamp the start of the slice to the size of the reply instead, and `substr` at exactly the end yields an empty string without throwing. Take a 93-byte reply with slices of 10 characters. Under both forms slots 0 to 8 hold ten characters each, slot 9 holds the last three, and slots 10 and 11 are empty. The report shows these last two as empty lines in both cases.

`storeMenuTexts` must not touch the slots from 12 upwards. `MenuTexts` has 21 slots, and the present loop stops at `kDeviceMenuTexts`, so the later ones keep their contents. For that reason I pass the existing table by reference and do not return a fresh table to assign over it, since such an assignment would empty the remaining slots. The helper's comment states this, because a future simplification could easily break it.

For the phases, `phaseListText` takes the complete reply and returns the heading, the legend, the note and the 32 numbered lines. The handler calls it only after the byte check, so with 31 bytes waiting it now returns without building anything. With 32 bytes waiting and a first byte of 2, the first numbered line is "N.1 = 2" under the present code and under the new code. The legend becomes a small table next to `kInputLabels`, which is how the input labels are already kept, and a wording change then touches one entry instead of a long concatenation.

The phase helper indexes the reply without checking its length, as the present loop does. That is safe because the handler compares the waiting count with `kPhaseAnswerBytes` before it takes the bytes, and I write the requirement into the helper's comment. A check inside the helper would need some answer for a short reply, and no such answer exists today. Bytes beyond the 32nd are still taken from the port with the rest and are still not shown.

The output-test echo is the smallest of the three. `outputEchoText` writes at most four bytes, one decimal value per line. For an echo of 5, 0, 200, 16 and 1, both versions show 5, 0, 200 and 16 on separate lines and leave out the last value. I name the limit `kEchoBytesShown`, since a bare 4 in a loop condition says nothing about its purpose.

In that handler I keep the sequence around the helper: the terminal is cleared, the reply is taken, and an empty reply shows `NoAnswerText`. A single `set` choosing between the two texts would be shorter, but `TerminalText` counts `set` and `clear` as separate replacements. The no-answer path performs both today, so merging them would change `replacements()` for a view that follows it. The visible text would be equal, yet this work should not alter that count. With an echo present, up to four appends become one append of the same bytes.

I considered declaring the new functions in the header beside `inputStatusText` and `memoryStepLine`. Those two have a reason to be public, since the trace decoder uses `memoryStepLine` and tests call `inputStatusText` directly. The new helpers have a single user each, so the unnamed namespace is the right place, and the interface of the engine stays as it is. I also considered a general report builder with headings and line types, but three short functions do not justify one. The opening comment needs an update, because it should tell a reader where each group of formatters lives.

The order of effects in the menu handler deserves care, because other code depends on it. The slots are filled, `ChipMenuTextsRead` becomes true, the terminal text is set, and only then does the mode return to `Terminal` and the optional copy into the working copy run. I keep that sequence. The formatting now happens after the flag is set instead of before it, but nothing is called on the host between those two points, so no caller can observe the difference.

Tests should go through `tick()`, since the helpers are local to this file. For the menu texts, I would pin a full 120-byte reply and the 93-byte one, compare the complete terminal text and the first twelve slots, and check that a marker placed in slot 12 survives when `ChipToBuffer` is 0. For the phases, 31 waiting bytes should leave both text and mode alone, and 32 bytes should give the exact report. For the output test, an echo of five bytes should show four values, and an empty one should show `NoAnswerText`. These expectations hold for the present code too, so the cases can be written first and used to guard the restructuring.

@@ -3,8 +3,9 @@
  * EngineState and hands off to one handler per mode. Each handler waits until enough bytes are
  * waiting, takes the reply, stores it in Module1, shows it through the host's terminal text, and
  * then either returns to terminal mode or sends the next command itself. m_recordTaken carries
- * news of a freshly read parameter record over to the menu-text read that follows it. The free
- * functions at the end format the memory-step and input-status replies.
+ * news of a freshly read parameter record over to the menu-text read that follows it. Helpers in
+ * the unnamed namespace write the reports of the menu texts, the output phases and the output-test
+ * echo; the free functions at the end format the memory-step and input-status replies.
  */
 #include "link/receive_engine.h"
 
@@ -42,6 +43,16 @@
     "Mor.15(ingresso libero)    = ",
 };
 
+// The values of a phase byte, as the phase report explains them above its list.
+constexpr std::array<const char*, 3> kPhaseLegend = {
+    "0= Fase uscita = conteggio",
+    "1= Fase uscita = cancella cont.",
+    "2= Fase uscita = impulso 500 ms",
+};
+
+// The output test shows no more than this many bytes of the echo.
+constexpr std::size_t kEchoBytesShown = 4;
+
 // Fills exactly width digits from the right, four bits each, and drops any higher bits:
 // hexUpper(0x12345, 4) gives "2345".
 std::string hexUpper(unsigned value, std::size_t width)
@@ -51,6 +62,52 @@
     for (std::size_t i = width; i-- > 0; value >>= 4)
         s[i] = digits[value & 0xF];
     return s;
+}
+
+// Cuts the menu-text reply into kMenuTextLength slices and stores them in the first
+// kDeviceMenuTexts slots; the later slots keep what they hold. A slice that starts past the end of
+// the reply is empty, and the last one may be short.
+void storeMenuTexts(const std::string& reply, MenuTexts& texts)
+{
+    for (std::size_t k = 0; k < kDeviceMenuTexts; ++k) {
+        const std::size_t from = std::min(k * kMenuTextLength, reply.size());
+        texts[k] = reply.substr(from, kMenuTextLength);
+    }
+}
+
+// The number of menu texts, then one line per text as it is stored: a slot that a short reply left
+// empty shows as an empty line.
+std::string menuListText(const MenuTexts& texts)
+{
+    std::string text = "VOCI NEL MENU = " + decimal(kDeviceMenuTexts) + kCrLf;
+    for (std::size_t k = 0; k < kDeviceMenuTexts; ++k)
+        text += texts[k] + kCrLf;
+    return text;
+}
+
+// The heading, the legend and the note, then one line per phase. The reply must hold at least
+// kPhaseAnswerBytes bytes; any bytes beyond them are not shown.
+std::string phaseListText(const std::string& reply)
+{
+    std::string text = std::string(" Parametri momento uscita funzione ") + kCrLf + kCrLf;
+    for (const char* entry : kPhaseLegend)
+        text += std::string(entry) + kCrLf;
+    text += kCrLf;
+    text += std::string("NOTA:") + kCrLf
+        + "Abilitate secondo se usate nella maglia corrente" + kCrLf + kCrLf;
+    // Phases are numbered from 1, so the reply's first byte shows as "N.1".
+    for (int i = 1; i <= kPhaseAnswerBytes; ++i)
+        text += "N." + decimal(i) + " = " + decimal(byteAt(reply, i - 1)) + kCrLf;
+    return text;
+}
+
+// The first kEchoBytesShown bytes of the echo at most, one decimal value per line.
+std::string outputEchoText(const std::string& reply)
+{
+    std::string text;
+    for (std::size_t i = 0; i < reply.size() && i < kEchoBytesShown; ++i)
+        text += decimal(byteAt(reply, i)) + kCrLf;
+    return text;
 }
 
 }  // namespace
@@ -134,18 +191,9 @@
         m_host.terminal().set(m_m.NoAnswerText);
         return;
     }
-    std::string text = "VOCI NEL MENU = " + decimal(kDeviceMenuTexts) + kCrLf;
-    const std::string s = m_port->takeAll();
-    // Cuts the reply into kMenuTextLength slices. A slice that starts past the end of the reply is
-    // empty, and the last one may be short.
-    for (std::size_t k = 0; k < kDeviceMenuTexts; ++k) {
-        const std::size_t from = k * kMenuTextLength;
-        std::string t = from < s.size() ? s.substr(from, kMenuTextLength) : std::string();
-        text += t + kCrLf;
-        m_m.ChipMenuTexts[k] = std::move(t);
-    }
+    storeMenuTexts(m_port->takeAll(), m_m.ChipMenuTexts);
     m_m.ChipMenuTextsRead = true;
-    m_host.terminal().set(text);
+    m_host.terminal().set(menuListText(m_m.ChipMenuTexts));
     m_state.m_mode = ReceiveMode::Terminal;
     if (m_state.m_chipToBuffer == 1)
         copyIntoWorkingCopy();
@@ -191,20 +239,10 @@
 
 void ReceiveEngine::phaseReadTick()
 {
-    std::string text = std::string(" Parametri momento uscita funzione ") + kCrLf + kCrLf
-        + "0= Fase uscita = conteggio" + kCrLf
-        + "1= Fase uscita = cancella cont." + kCrLf
-        + "2= Fase uscita = impulso 500 ms" + kCrLf + kCrLf
-        + "NOTA:" + kCrLf
-        + "Abilitate secondo se usate nella maglia corrente" + kCrLf + kCrLf;
     // Until all 32 bytes are waiting, both the terminal text and the mode stay as they were.
     if (m_port->bytesWaiting() < kPhaseAnswerBytes)
         return;
-    const std::string s = m_port->takeAll();
-    // Phases are numbered from 1, so the reply's first byte shows as "N.1".
-    for (int i = 1; i <= kPhaseAnswerBytes; ++i)
-        text += "N." + decimal(i) + " = " + decimal(byteAt(s, i - 1)) + kCrLf;
-    m_host.terminal().set(text);
+    m_host.terminal().set(phaseListText(m_port->takeAll()));
     m_state.m_mode = ReceiveMode::Terminal;
 }
 
@@ -248,9 +286,7 @@
         text1.set(m_m.NoAnswerText);
         return;
     }
-    // At most four echoed bytes are shown, one decimal value per line.
-    for (std::size_t i = 0; i < s.size() && i < 4; ++i)
-        text1.append(decimal(byteAt(s, i)) + kCrLf);
+    text1.append(outputEchoText(s));
 }
 
 void ReceiveEngine::memoryStepTick()
